The AnswersManyPointsAndFreezes test can pass while answers are missing. Its Height, ContinuousMileage and Stakes comparisons also hold if the live and the frozen road both return nothing. Its batch checks never look at the status of a successful row, the located occurrence or the azimuth. Make the test fail in these cases, because the wrapper promises that nothing fails unseen.

The cause of the first weakness is how `std::optional` compares. `EXPECT_EQ(frozen.Height(50), road.Height(50))` is meant to say that freezing keeps the height, but two empty optionals are equal. If both roads lost their profile, the line would still pass. The `ContinuousMileage(50)` line has the same flaw, and the `Stakes().size()` line is satisfied by two empty lists. These checks prove that the roads agree, but not that either of them answers.

The second weakness is in the batch loop. `occurrence` and `status` start uninitialised, and the only element of either that is read is `status[1]`, the refused point. `occurrence[0]` and `status[0]` are never compared, neither after `Locate` nor after `At` and `Heights`, which reuse the same status column. The azimuth that `At` writes to `mileage + 1` is not read either. A batch that wrote the status only for refused rows would pass unnoticed.

For the single queries I keep the comparisons between the roads and first pin the live road to a known value. The grade gives 50.5 at mileage 50, and the continuous mileage there should be 50, because the stakes probably start at 0 with no broken chain. Suppose both heights are empty. Today the comparison passes. With `value_or(0)` checked against 50.5, the test sees 0 and fails. The fallback of 0 is safe because neither expected value is near it. For the stakes it is enough to require that the live list is not empty, since the size comparison then carries this over to the frozen road. I leave the `NearestStake` comparison as it is, because the conditions under which that query returns nothing still have to be checked.

For the batches, only adding `EXPECT_EQ(status[0], KESTO_SUCCESS)` is not enough. An unwritten element might happen to hold 0, and after `Locate` the column really does hold 0, so a later batch that ignored it would look successful. I therefore set `status[0]` to 255, which is no `KestoStatus`, before each of the three calls. If `Heights` left its status alone, the check would read 255 instead of 0 and fail. The occurrences start at -1, since real ones count from 0. `mileage[1]` is set to -1 before `At`, because azimuths lie in [0, 360).

The order of the assignments matters, because `At` reads its inputs from `mileage` and `offset` and also writes to them. Only `mileage[1]` may be overwritten beforehand, since `mileage[0]` is the input of the single row. I compare the azimuth with what `road.At(7, 3)` returns, within `tiny`, so the batch is measured against the single query. All of this runs for the live and the frozen road, because the loop already covers both, and the existing checks stay in place.

@@ -195,9 +195,14 @@
     EXPECT_EQ(alone.offset, expected.offset);
     EXPECT_EQ(frozen.At(20).value().x, 20);
     EXPECT_TRUE(frozen.LocateBetween(7, 3, {5, 0, 0}, {9, 0, 0}));
+    // Two empty answers are equal too, so the live road's answers are held against known values before the frozen
+    // road's are compared with them.
+    EXPECT_NEAR(road.Height(50).value_or(0), 50.5, tiny);
     EXPECT_EQ(frozen.Height(50), road.Height(50));
     EXPECT_FALSE(frozen.At(-5));
+    EXPECT_NEAR(road.ContinuousMileage(50).value_or(0), 50, tiny);
     EXPECT_EQ(frozen.ContinuousMileage(50), road.ContinuousMileage(50));
+    EXPECT_FALSE(road.Stakes().empty());
     EXPECT_EQ(frozen.Stakes().size(), road.Stakes().size());
     EXPECT_EQ(frozen.NearestStake(7, 3).has_value(), road.NearestStake(7, 3).has_value());
     // The grade is 1 % from 50, giving 50.5 at mileage 50. The 3.5 m left plate at 2 % adds 0.07.
@@ -210,22 +215,35 @@
     constexpr std::size_t pair = 2 * sizeof(double);
     for (const bool fromFrozen : {false, true}) {
         double mileage[2], offset[2];
-        std::int32_t occurrence[2];
-        std::uint8_t status[2];
+        // No status is 255 and no occurrence is negative, so an output that a batch leaves unwritten
+        // is seen. The status is set back before each batch, or the success of the one before would
+        // pass for its own.
+        constexpr std::uint8_t unwritten = 255;
+        std::int32_t occurrence[2] = {-1, -1};
+        std::uint8_t status[2] = {unwritten, unwritten};
         const kesto::PointColumns points{{xy, pair}, {xy + 1, pair}, mileage, offset, occurrence, status};
         fromFrozen ? frozen.Locate(2, points) : road.Locate(2, points);
         EXPECT_EQ(mileage[0], expected.mileage);
         EXPECT_EQ(offset[0], expected.offset);
+        EXPECT_EQ(occurrence[0], expected.occurrence);
+        EXPECT_EQ(status[0], KESTO_SUCCESS);
         EXPECT_EQ(status[1], KESTO_ARGUMENT_NOT_FINITE);
         // The input columns also serve as outputs: x goes into offset and y into mileage. The
-        // point at mileage 7 and offset 3 comes back as x 7 and y 3.
+        // point at mileage 7 and offset 3 comes back as x 7 and y 3. The azimuth goes into the
+        // second mileage, which is no input of the single row.
         const kesto::PlaceColumns places{mileage, {}, offset, {}, offset, mileage, mileage + 1, status};
+        mileage[1] = -1;  // no azimuth is negative
+        status[0] = unwritten;
         fromFrozen ? frozen.At(1, places) : road.At(1, places);
+        EXPECT_EQ(status[0], KESTO_SUCCESS);
         EXPECT_NEAR(offset[0], 7, 1e-6);
         EXPECT_NEAR(mileage[0], 3, 1e-6);
+        EXPECT_NEAR(mileage[1], road.At(7, 3).value().azimuth, tiny);
         const double middle = 50;
+        status[0] = unwritten;
         fromFrozen ? frozen.Heights(1, {&middle, {}, {}, offset, status})
                    : road.Heights(1, {&middle, {}, {}, offset, status});
+        EXPECT_EQ(status[0], KESTO_SUCCESS);
         EXPECT_EQ(offset[0], 50.5);
     }
     // A negative count is refused before any column is read. Missing output columns give
